The contact sheets show each guide page as a column of swatches, but nothing in the picture says which page a column is. Someone who spots a wrong colour has to count columns and bands to find its page, which is slow and error-prone in the lower bands. Please put the page number above every column, counted from 1 in record order, and keep it readable against the grey background. Existing sheets should stay comparable: image dimensions, swatch positions and swatch colours must not change, and neither should the way the sheets are requested or failures are reported.

Today the drawing code turns each record into a page and a row, works out `left` and `top` from them, and fills a `swatch_width` by `swatch_height` rectangle with the converted colour. Every other pixel keeps the value the buffer starts with, which is `background`, 96 in all three channels. The page index exists for a moment as a local variable and then only survives as a horizontal and vertical position. A person looking at the picture has to reverse that arithmetic by counting.

That counting is where mistakes come from. The column gives `page % g.pages_per_band` and the band gives `page / g.pages_per_band`, so a reader must know how many columns a band has, count bands, multiply and add. The sheets are pictures meant for people, so the picture should carry this information itself.

There is already room for a number. The first band starts at `band_gap`, so 10 background rows lie above it. `band_height` includes another `band_gap` after the rows of swatches, and each row also carries its own `gap` of 2 below it, so 12 free rows separate the last swatch of one band from the first swatch of the next. A digit face 5 pixels high with 2 pixels of clearance needs 7 rows, which fits in both places. I therefore leave `width`, `height` and `band_height` as they are, and swatch positions do not move.

Horizontally the limit is the swatch width of 20. Digits 3 pixels wide with 1 pixel between them make a three-digit number 11 pixels wide, which leaves space on both sides and keeps neighbouring numbers apart. Labelling every column is therefore possible, and I prefer that to a number on every fifth or tenth column, which would still leave some counting. A face more than 8 pixels high would be easier to read, but it would force taller gaps and make new sheets hard to compare with old ones.

libpng only writes pixels and has no text drawing, so the digits have to come from somewhere. A font library would be a heavy dependency for ten glyphs. I use a small table, `digit_rows`, with one entry per glyph row and bit 2 as the leftmost pixel. PNG text chunks would be another way to store page information, but they do not appear in the image, so they would not help someone looking at a swatch.

The pixel buffer is a plain vector beside a separate `width`, and the fill loop is written inline for swatches. Numbers need the same kind of painting, so I group the buffer with its dimensions in `sheet_image` and move the loop into `fill_rect`. A swatch becomes one call with the swatch size, and each lit glyph pixel becomes a call for a 1 by 1 rectangle. The index calculation and the casts to `uint8_t` then live in one place. `write_png` keeps its parameters, because it only needs the width, height and bytes, and the call can pass those from the grouped value.

The number is drawn when `row` is 0. At that point `top` is the top of the column, so `draw_page_number` can place the glyphs relative to it without a second copy of the layout formulas. Each page has exactly one row 0, so each column gets one number. A separate loop over pages would also work, but it would have to repeat the `left` and `top` arithmetic, and the two copies could drift apart.

The numbering base needs care. The code counts pages from 0, and the existing comment describes colour 10 of a 7-per-page guide as page 1, row 3. People count pages from 1, so the label is `page + 1`, and that same column reads 2. I extend the comment to say so, because otherwise its page 1 would contradict the picture. The number follows the order of the records. Whether it matches the page numbering printed in a given guide still has to be checked against the guide, so the opening comment says what is counted.

Take a guide with 7 colours per page and 34 pages per band. Colour 7 is page 1, row 0, with `left` 24 and `top` 10. Under the present lines, the pixel at x 32, y 3 is plain background, 96, 96, 96. Under the new lines the label is the single digit 2, which is 3 pixels wide, so it starts at 24 + (20 - 3) / 2 = 32 and occupies rows 3 to 7. The top row of that glyph is fully lit, so the pixels at x 32, 33 and 34 in row 3 become white. The swatch itself still starts at 24, 10.

For the second band, colour 238 in the same layout is page 34, row 0. Its `left` is 2 and its `top` is 10 + 122 = 132. The label 35 is 7 pixels wide, starts at x 8 and occupies rows 125 to 129. The last swatch of the band above starts at 106 and ends after row 119, so five free rows remain above the label and two below it. Without the label, that whole strip is background.

The fit depends on constants that someone may tune later. If `band_gap` shrank below 7, the first band's numbers would approach or cross the upper edge of the image, and the index calculation could go out of range. A `static_assert` ties the digit height and clearance to `band_gap`, so such a setting fails to compile. White on grey 96 gives clear contrast, and the background surrounds every glyph, so the colour of a nearby swatch does not affect legibility.

For callers nothing changes in the interface. The generator's main program calls `write_contact_sheets` with two directories and an error string, and that call stays valid. The failure message for an unwritable PNG also keeps its text. What does differ is the content of the PNG files, so any comparison by whole-file hash would notice the new pixels in the gaps.

A test should decode a sheet and pin three things: unchanged image dimensions, swatch pixels that still match the converted colours at their known positions, and a few label pixels. The white row at 32 to 34, 3 for page 2 is a good check of the numbering base and centring, and the label for page 35 checks that numbers continue across bands. A glance at all ten digits is also worthwhile, since a wrong bit in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Renders PNG contact sheets for four guide publications. Each guide's D50 table is read, and
  * every record is converted to display RGB and painted as a swatch; the image is then written
- * through libpng. Pages are columns, and every pages_per_band pages start a new band below. Guides
+ * through libpng. Pages are columns, and every pages_per_band pages start a new band below. Above
+ * each column stands its page number, counted from 1 in the order of the .cie50 records. Guides
  * are drawn in table order, and the first failure stops the rest, so PNGs already written stay on
  * disk.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "display/display_state.h"
@@ -39,6 +41,29 @@
 const int band_gap = 10;
 const uint8_t background = 96;
 
+// Page numbers are set in a face of 3 × 5 pixels, in the gap above each column. label_clearance is
+// the free space between a number and the swatch below it.
+const rgb8 label_colour = {255, 255, 255};
+const int digit_width = 3;
+const int digit_height = 5;
+const int digit_gap = 1;
+const int label_clearance = 2;
+static_assert(digit_height + label_clearance <= band_gap, "page numbers must fit in the gap above a band");
+
+// One entry per glyph row, top row first; bit 2 is the leftmost pixel.
+const uint8_t digit_rows[10][digit_height] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 2, 2, 2},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
 bool write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -65,6 +90,42 @@
     return std::fclose(f) == 0 && ok;
 }
 
+struct sheet_image {
+    int width;
+    int height;
+    std::vector<uint8_t> rgb;   // 3 bytes per pixel, rows from the top
+};
+
+// The rectangle must lie inside the image.
+void fill_rect(sheet_image& sheet, int left, int top, int width, int height, const rgb8& colour)
+{
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            uint8_t* px = &sheet.rgb[(static_cast<size_t>(y) * sheet.width + x) * 3];
+            px[0] = static_cast<uint8_t>(colour.r);
+            px[1] = static_cast<uint8_t>(colour.g);
+            px[2] = static_cast<uint8_t>(colour.b);
+        }
+    }
+}
+
+// Paints the number centred above the column whose top swatch starts at (left, top).
+void draw_page_number(sheet_image& sheet, int number, int left, int top)
+{
+    const std::string digits = std::to_string(number);
+    // Three digits are 3 × 4 - 1 = 11 pixels wide and start (20 - 11) / 2 = 4 pixels into the column.
+    const int label_width = static_cast<int>(digits.size()) * (digit_width + digit_gap) - digit_gap;
+    int x = left + (swatch_width - label_width) / 2;
+    const int y = top - label_clearance - digit_height;
+    for (char c : digits) {
+        const uint8_t* rows = digit_rows[c - '0'];
+        for (int dy = 0; dy < digit_height; ++dy)
+            for (int dx = 0; dx < digit_width; ++dx)
+                if ((rows[dy] >> (digit_width - 1 - dx)) & 1) fill_rect(sheet, x + dx, y + dy, 1, 1, label_colour);
+        x += digit_width + digit_gap;
+    }
+}
+
 bool draw_guide(display_state& display, const sheet_guide& g, const std::string& data_dir, const std::string& out_dir, std::string* error)
 {
     std::vector<uint8_t> cie;
@@ -81,7 +142,7 @@
     const int band_height = g.colours_per_page * (swatch_height + gap) + band_gap;
     const int width = gap + g.pages_per_band * (swatch_width + gap) + gap;
     const int height = band_gap + bands * band_height;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, background);
+    sheet_image sheet = {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, background)};
 
     for (size_t i = 0; i < colours; ++i) {
         const uint8_t* rec = &cie[i * 6];
@@ -89,23 +150,16 @@
         // is X = 50.00.
         double X = (rec[0] | rec[1] << 8) / 100.0, Y = (rec[2] | rec[3] << 8) / 100.0, Z = (rec[4] | rec[5] << 8) / 100.0;
         const rgb8 shown = xyz_to_display_rgb(display, X, Y, Z);
-        const int32_t r = shown.r, gr = shown.g, b = shown.b;
         // Colour 10 of a 7-per-page guide is page 1, row 3: left = 2 + 22 = 24, top = 10 + 3 × 16
-        // = 58.
+        // = 58. Pages count from 0 here and from 1 in the picture, so that column is labelled 2.
         int page = static_cast<int>(i) / g.colours_per_page, row = static_cast<int>(i) % g.colours_per_page;
         int left = gap + (page % g.pages_per_band) * (swatch_width + gap);
         int top = band_gap + (page / g.pages_per_band) * band_height + row * (swatch_height + gap);
-        for (int y = top; y < top + swatch_height; ++y) {
-            for (int x = left; x < left + swatch_width; ++x) {
-                uint8_t* px = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-                px[0] = static_cast<uint8_t>(r);
-                px[1] = static_cast<uint8_t>(gr);
-                px[2] = static_cast<uint8_t>(b);
-            }
-        }
+        if (row == 0) draw_page_number(sheet, page + 1, left, top);
+        fill_rect(sheet, left, top, swatch_width, swatch_height, shown);
     }
     std::string png_path = out_dir + "/" + g.pub + ".png";
-    if (!write_png(png_path, width, height, rgb)) {
+    if (!write_png(png_path, sheet.width, sheet.height, sheet.rgb)) {
         *error = "cannot write " + png_path;
         return false;
     }
